The hangar's information sheets give each plane's top speed, weight, bank and climb as bare numbers. Only one plane is shown at a time, so a player who sees a speed or a climb angle cannot tell whether it is high or low without stepping through the others and remembering their figures. Each of these four lines should also show at a glance how the plane compares with the largest such figure in the hangar, however light or slow the plane is. The gear line has no amount and stays as it is, as do the existing captions and values.

The information sheet is the place where a player decides whether a plane is worth its price, and today it only states absolute figures. `Sheet` formats `maxSpeed`, `mass`, `maxTurnAngle` and `maxTakeOffAngle` with `fmt::format` and passes each string to `SheetLine`, which sets a caption on the left and a value on the right. Nothing on the line relates the number to the other planes.

The cause lies in what `Sheet` receives. It takes the parent entity, a number and one `PlaneConfig`, so it has no knowledge of the rest of the hangar. Whatever form the comparison takes, the largest figures have to be known before the first sheet is made. The loop that makes the sheets goes through `content.planes` once and builds a sheet at every step, so the first sheet is finished before the second plane has been read.

I therefore want a short pass over the same planes ahead of that loop. A small struct, `SheetScale`, holds four running maxima, and its `Include` takes in one plane at a time. Once every plane has been included, the struct goes to `Sheet` by const reference. The list is then read three times at scene build, once for the models and twice for the sheets, and the extra pass is trivial work next to creating the entities for each sheet.

For the display I choose a thin bar under the line, filled in proportion to the largest figure. Text such as "300 of 600" would crowd a line that already holds a caption and a value in one 400-unit box, and it would still leave the player to do the division. A rank such as "2nd" would hide whether the gap is narrow or wide. A bar shows the proportion directly and leaves both existing texts alone.

Space is the real constraint. The rows are 60 high and step down by 65, so there are only 5 free units between one row and the next. I centre a bar 6 units high on the lower edge of its row, which means it takes 3 units of its own row and 3 of the gap. For the row at 80, the lower edge is at 50, the bar covers 53 to 47, and the next row, centred at 15, starts at 45. That leaves 2 units free, and both labels are centred vertically in their box, so 3 units at the bottom edge should not reach the glyphs. The actual text size comes from `TypeScale::task`, so a look at the screen is still worthwhile.

The alternative is to make the sheet taller and spread the rows. The sheet stretches over the `Info` group, and that group's size is chosen so that it stays clear of the arrows and the name on screens from 4:3 to 21:9. Changing it would reopen a layout question that the bars do not need to raise, so every row keeps its position.

The bar belongs in its own function, `SheetBar`, and not inside `SheetLine`, because the gear line says "RETRACTS" or "FIXED" and has no amount to measure. If `SheetLine` returns the row entity it creates, the four numeric lines can pass that row on to `SheetBar`, and the gear line can ignore it. This avoids an optional parameter that a single caller would leave empty.

Two example planes make the effect concrete. Say one has a `maxSpeed` of 300 and the other 600. Under the present lines their sheets read "300" and "600" and nothing more. Under the new lines the texts are the same, the largest speed is 600, the first plane's fill is 400 * 300 / 600 = 200 units wide, and the second plane's fill covers the whole 400 units of its track.

Weight needs more care because its range is so wide. With a heaviest plane of 41400, a plane of 1100 gets a fill of about 10.6 units, which is short but visible. A plane of 500 would get about 4.8 units, less than the bar is high, and a rounded rectangle narrower than its own height no longer looks like the start of a bar. I hold the fill at a minimum width equal to the bar's height, 6 units, so any positive figure leaves a visible mark. The cost is that figures below 1.5 percent of the largest all look the same.

The bar uses the raw mass and not the rounded tonnes from the text. The text rounds 41400 to "41 t" and shows anything below 500 as "0 t". Computing the share from those rounded values would throw away precision for light planes, the very case where the bar has to say something the text cannot.

Zero has to be handled on purpose. If a figure is zero or negative, `SheetBar` draws the empty track and returns before it divides. For any positive figure the largest one is at least as big, because `Include` has already seen the same plane, so the divisor is above zero and the share never exceeds 1. That makes a separate check of the divisor and a clamp unnecessary. A hangar with one plane follows the same rule: each positive figure is its own maximum and fills the track.

A full bar means the largest figure, not the best plane. That matters for weight, where the heaviest plane fills the track although heavier is not better. I accept this, since the line states an amount and the bar shows how large that amount is, and I say so in the comment on `SheetScale` so that nobody later reads it as a rating.

Little else is affected. `BuildPlaneSelection` keeps its signature, so the build list calls it as before, and `infoPanel` still receives one `Image` per plane in the same order. The bars are descendants of the sheet, so `SetActive(false)` hides them along with it. Neither box takes taps. The rows gain a child named `Bar`, with a child `Fill`, beside the existing `Caption` and `Value`. The comment about the row step needs an addition, because a smaller step now runs into the bars.

A test should build the scene from two planes with different figures and look up the fills by path, which works for inactive entities too. It should pin a fill width of 400 for the larger speed and the proportional width for the smaller one. Further cases are a very light plane whose weight fill is 6 wide, a figure of zero that has a `Bar` but no `Fill`, and a `GEAR` row without a `Bar`. It should also check that the `Caption` and `Value` texts are what they are today.

@@ -4,7 +4,9 @@
  * sounds and panels and stores pointers to them there, and the click listeners later call back
  * into them. Models, prices and information sheets are added in the order of content.planes, so
  * one index picks a plane's entry in all three lists. The models must exist before the name list
- * is built, because its height and rows are read from shop->machines.
+ * is built, because its height and rows are read from shop->machines. The information sheets need
+ * a pass over all planes before the first one is made, because their bars compare each plane with
+ * the largest figures in the hangar.
  */
 #include "scenes/menus/PlaneSelectionScene.hpp"
 
@@ -53,6 +55,11 @@
 // The list shows three rows, so its box is 3 * 84 = 252 high, and the scroll step described
 // further down rests on all rows having this height.
 constexpr float kRowHeight = 84;
+// A line of the information sheet is this wide, and so is the bar under it when it is full.
+constexpr float kSheetRowWidth = 400;
+// The rows of a sheet are 60 high and 65 apart. A bar is centred on the lower edge of its row, so
+// at 6 high it reaches 3 into the gap of 5 and stays clear of the row below.
+constexpr float kSheetBarHeight = 6;
 
 // Gives each sound a child entity with its own source. "Click" and "Arrow" ask for the same clip
 // name but still get separate sources, so each can be played on its own.
@@ -101,31 +108,69 @@
     r->sharedMaterial = std::make_shared<Material>(e.name, color);
 }
 
-// A line of the information sheet: a caption on the left, its value on the right.
-void SheetLine(Entity& sheet, float y, const std::string& caption, const std::string& value) {
+// The largest figure of each kind among the planes in the hangar: the length of a full bar on the
+// information sheets. It says how much there is of something and not how good it is, so the
+// heaviest plane has the full bar for weight.
+struct SheetScale {
+    float speed = 0;
+    float mass = 0;
+    float bank = 0;
+    float climb = 0;
+
+    // Every plane that gets a sheet must be included before the first sheet is made.
+    void Include(const PlaneConfig& p) {
+        speed = std::max<float>(speed, p.maxSpeed);
+        mass = std::max<float>(mass, p.mass);
+        bank = std::max<float>(bank, p.maxTurnAngle);
+        climb = std::max<float>(climb, p.maxTakeOffAngle);
+    }
+};
+
+// A line of the information sheet: a caption on the left, its value on the right. It returns the
+// row, so that a line with an amount can be given a bar.
+Entity* SheetLine(Entity& sheet, float y, const std::string& caption, const std::string& value) {
     // Both labels fill the same 400 by 60 box and differ in alignment, which puts caption and
     // value on one line without measuring either text. The row entity is named after the caption,
     // so captions should differ within a sheet.
-    Entity* row = Kit::Group(sheet, caption, Spot::Centre({0, y}, {400, 60}));
+    Entity* row = Kit::Group(sheet, caption, Spot::Centre({0, y}, {kSheetRowWidth, 60}));
     Kit::Label(*row, {"Caption", caption, Spot::Fill(), TypeScale::task, TextAnchor::MiddleLeft, false, Palette::softText});
     Kit::Label(*row, {"Value", value, Spot::Fill(), TypeScale::task, TextAnchor::MiddleRight, true, Palette::text});
+    return row;
+}
+
+// The bar under a line: how much of `most`, the largest such figure in the hangar, this plane has.
+void SheetBar(Entity& row, float value, float most) {
+    const float radius = kSheetBarHeight / 2;
+    Entity* track = Kit::Box(row, {"Bar", Spot::At({0.5f, 0}, {0, 0}, {kSheetRowWidth, kSheetBarHeight}),
+                                   {SpriteShape::RoundedRectangle, Palette::track, radius, false}});
+    // Nothing to fill. Past this point `most` is above zero too, since it is at least `value`.
+    if (value <= 0) return;
+    // A very small share would be narrower than the bar is high and hardly show, so the fill is
+    // never shorter than that: a mass of 500 beside one of 41400 gets 6 units instead of 4.8.
+    const float width = std::max(kSheetRowWidth * value / most, kSheetBarHeight);
+    Kit::Box(*track, {"Fill", Spot::Corner({0, 0.5f}, {0, 0}, {width, kSheetBarHeight}),
+                      {SpriteShape::RoundedRectangle, Palette::gold, radius, false}});
 }
 
 // The rows step down by 65, from 80 to -180. The last one reaches down to -210, just inside the
 // 440 high sheet, whose lower edge is at -220, so another row needs a taller sheet or a smaller
-// step. It returns the Image because infoPanel stores images; the caller gets the entity back
+// step. The bars leave only 2 units free above the next row, so a smaller step also needs lower
+// rows. It returns the Image because infoPanel stores images; the caller gets the entity back
 // through it.
-Image* Sheet(Entity& info, int number, const PlaneConfig& p) {
+Image* Sheet(Entity& info, int number, const PlaneConfig& p, const SheetScale& most) {
     Entity* e = Kit::Box(info, {"Sheet" + std::to_string(number), Spot::Fill(),
                                 {SpriteShape::RoundedRectangle, Palette::card, 30, false}});
     Kit::Label(*e, {"Role", p.role, Spot::Centre({0, 175}, {400, 80}), TypeScale::title, TextAnchor::MiddleCenter, true,
                     Palette::gold});
-    SheetLine(*e, 80, "TOP SPEED", fmt::format("{:.0f}", p.maxSpeed));
+    SheetBar(*SheetLine(*e, 80, "TOP SPEED", fmt::format("{:.0f}", p.maxSpeed)), p.maxSpeed, most.speed);
     // The mass is divided by 1000 and rounded to whole tonnes: 41400 shows as "41 t", and anything
-    // below 500 shows as "0 t".
-    SheetLine(*e, 15, "WEIGHT", fmt::format("{:.0f} t", p.mass / 1000));
-    SheetLine(*e, -50, "BANK", fmt::format("{:.0f}\xC2\xB0", p.maxTurnAngle));
-    SheetLine(*e, -115, "CLIMB", fmt::format("{:.0f}\xC2\xB0", p.maxTakeOffAngle));
+    // below 500 shows as "0 t". The bar takes the mass as it is, so it still tells light planes
+    // apart where the rounded text does not.
+    SheetBar(*SheetLine(*e, 15, "WEIGHT", fmt::format("{:.0f} t", p.mass / 1000)), p.mass, most.mass);
+    SheetBar(*SheetLine(*e, -50, "BANK", fmt::format("{:.0f}\xC2\xB0", p.maxTurnAngle)), p.maxTurnAngle, most.bank);
+    SheetBar(*SheetLine(*e, -115, "CLIMB", fmt::format("{:.0f}\xC2\xB0", p.maxTakeOffAngle)), p.maxTakeOffAngle,
+             most.climb);
+    // The gear is one kind or the other and has no amount, so its line goes without a bar.
     SheetLine(*e, -180, "GEAR", p.retractableGear ? "RETRACTS" : "FIXED");
     return e->GetComponent<Image>();
 }
@@ -217,9 +262,12 @@
     // clear of the arrows and the name under the plane.
     Entity* info = Kit::Group(*canvas, "Info", Spot::Corner({0, 1}, {40, -260}, {460, 440}));
     if (content.planes) {
+        // A pass of its own: the first sheet already needs the largest figures of all planes.
+        SheetScale most;
+        for (const PlaneConfig& p : *content.planes) most.Include(p);
         int number = 1;
         for (const PlaneConfig& p : *content.planes) {
-            Image* sheet = Sheet(*info, number++, p);
+            Image* sheet = Sheet(*info, number++, p, most);
             sheet->entity().SetActive(false);
             shop->infoPanel.push_back(sheet);
         }
